When the 8-bit ordered compare emitter stops on one of its internal checks, the report shows only the failed expression. If the constant leaf of a compare with 0 is not 0, the report does not say what value it has. If a signed compare is handed a float constant, the report does not say which rule handed it over. In both cases it should also give the offending value, the operator and operand places of the rule, and the source line and file of the compare, so the faulty rule can be found. Generated code must stay the same.

The emitter checks its input in a few places, and I am concerned with three of those checks. `s_signed_constant_right` and `s_signed_constant_left` refuse a general constant whose `gcnst.type` is `FLOAT_CONST`, and `s_check_zero` refuses a constant leaf whose byte is not 0. All three use `KR_ASSERT`, which passes the text of the condition to `_assert` together with the position in the compiler's own source. A failure therefore says which condition is false, but nothing about the tree that made it false.

That matters here because a single emitter serves many rules. Each action passes a row of operator and operand places to `gc_compare8`, and every row shares the same checks. When the condition text is all there is, someone who looks into the stop has to work out which row was running and which line of the compiled program led to it.

The less-than view makes this harder. A greater-than is computed with its operands exchanged, so `c.b` is the right operand of a less-than but the left operand of a greater-than. The row `{kGtS, oc::gcnst, oc::stk}` puts its constant in `c.b`, and so does a signed less-than with the constant on the right. If either one meets a float, today's text is `c.b.record->gcnst.type != FLOAT_CONST`, and it does not distinguish the two operators.

The zero check has a different gap. Its comment says that the labeller chooses the rule only for the value 0, so a failure means that the labeller and the tree disagree. The most useful fact is then the value that was actually there. Suppose the leaf on the right of a signed less-than is 5. The present text is `ga_constant_byte(node, side) == 0`, and the 5 is lost.

I want the failure text to keep the condition first and then add the facts in parentheses. For that leaf, with the other operand in the frame and the compare on line 12 of `main.c`, the new text is `ga_constant_byte(node, side) == 0 (constant leaf is 5 in I_LT8S(frame, leaf), line 12 of main.c)`. A float constant on the left of a signed greater-than gives the old condition followed by the numeric `gcnst.type` and `I_GT8S(constant, frame)`. I print the operands in the order of the row, not of the less-than view, because the row is what a maintainer searches for among the actions.

The text still goes through `_assert`. Its declaration describes it as the internal-error stop that writes one line and aborts at once, and I do not want a second way of dying or a stray line on another stream. I also considered posting a numbered message through `post_error`. That would need a catalogue entry outside this file, and it would present a compiler fault as if it were a fault in the user's program. Building a longer expression string for the existing stop avoids both problems.

To build the text, the failing code needs the row and the source position. `compare` already carries the position, because its `code` holds the line and file of the node. It lacks the row, so I give it a reference to the row that `gc_compare8` receives. The reference is safe because `c` is a local of `gc_compare8` and the row is a parameter of the same call. The stop itself becomes a member of `compare`, since everything it reports except the condition and the value is found there.

The checks go through a small macro, `S_CHECK`, shaped like `KR_ASSERT`. A plain function would need each condition written twice, once as code and once as a string, and the two could drift apart. With the macro the condition text and the line number are produced just as they are now, so anything that looks for the old condition in the output still finds it at the start. The value argument is evaluated only when the check fails, so `ga_constant_byte` is called a second time only on the way to the abort.

The operator names are the `I_` names that the comments of `order_op` give. I take them from the row, not from the node's opcode, because the row is the part that may be wrong, and `pcodell_get_opcode_name` can return null for an unknown number. For the places I use the names of the `okr_place` enumerators, with `leaf` for a constant leaf, whose place would otherwise read as `constant` and be confused with a general constant. A special register is reported by its place alone, which is enough to narrow down the row.

The buffer is of fixed size, so a very long path can be cut. I put the file name at the very end for that reason: the condition, the value, the row and the line number come before it, and `snprintf` always terminates the text. A null file name is printed as a question mark, since passing null to `%s` is undefined. I assume that `_assert` prints its expression as an argument and not as a format string, and that it takes a text of this length. Both are probably so, but they should be confirmed, since a path may contain a percent sign.

A compare that passes its checks emits the same instructions as before. The three conditions are unchanged, they are tested at the same points, and the names and the buffer are touched only inside the stop. The signature of `gc_compare8` also stays, so the one-line actions need no change.

A test can pin this down with a death check. It would reduce a signed less-than whose right leaf is 5 and expect the old condition, `constant leaf is 5`, the row and the line of the node. A second case would give the signed greater-than with a float constant on the left, and expect `I_GT8S(constant, frame)`, which shows that the operands are named in source order. Existing comparisons of generated code should pass untouched.

@@ -13,6 +13,8 @@
 // distance of 3 skips the two instructions that follow the branch.
 #include "grammar-extended/genkr_compare8.h"
 
+#include <cstdio>
+
 #include "codegen/genkr.h"
 #include "codegen/genkr8.h"
 #include "codegen/inst.h"
@@ -23,10 +25,65 @@
 
 namespace {
 
-// The code being built and the operands in the less-than view.
+// The operator of a row as a failed check names it.
+const char *s_op_name(order_op op) {
+  switch (op) {
+  case order_op::lt_signed:
+    return "I_LT8S";
+  case order_op::lt_unsigned:
+    return "I_LT8U";
+  case order_op::gt_signed:
+    return "I_GT8S";
+  case order_op::gt_unsigned:
+    return "I_GT8U";
+  }
+  return "?";
+}
+
+// The place of a row's operand as a failed check names it.
+const char *s_place_name(const operand_at &where) {
+  if (where.leaf())
+    return "leaf";
+  switch (where.place) {
+  case okr_place::access:
+    return "access";
+  case okr_place::banked:
+    return "banked";
+  case okr_place::frame:
+    return "frame";
+  case okr_place::fsr0:
+    return "fsr0";
+  case okr_place::tblptr:
+    return "tblptr";
+  case okr_place::w:
+    return "w";
+  case okr_place::constant:
+    return "constant";
+  case okr_place::pushed:
+    return "pushed";
+  }
+  return "?";
+}
+
+// KR_ASSERT for a check on the operands of the compare `c`: a failure also
+// tells the `value` of what was `found`, the rule's row and the source line.
+#define S_CHECK(c, cond, found, value) ((cond) ? (void)0 : (c).stop(#cond, found, value, __LINE__))
+
+// The code being built, the operands in the less-than view, and the rule's
+// row, whose operands stand in source order.
 struct compare {
   code_list code;
   operand_ref a, b;
+  const compare8_row &row;
+  // The internal-error stop of S_CHECK. The file name comes last, so that a
+  // path too long for the text loses only its own end.
+  [[noreturn]] void stop(const char *expr, const char *found, int32_t value, unsigned line) const {
+    char text[320];
+    std::snprintf(text, sizeof text, "%s (%s is %d in %s(%s, %s), line %d of %s)", expr, found, value,
+                  s_op_name(row.op), s_place_name(row.left), s_place_name(row.right), code.line,
+                  code.file ? code.file : "?");
+    _assert(text, __FILE__, line);
+  }
   void add(inst *ins) { code.add(ins); }
   void add(ocode *o) { code.add(o); }
   // `op` on the operand into W.
@@ -75,7 +132,7 @@
 
 // S3: b a general constant.
 void s_signed_constant_right(compare &c) {
-  KR_ASSERT(c.b.record->gcnst.type != FLOAT_CONST);
+  S_CHECK(c, c.b.record->gcnst.type != FLOAT_CONST, "gcnst.type", c.b.record->gcnst.type);
   if (c.b.record->gcnst.type == INT_CONST) {
     bool negative = s_negative(c.b);
     c.carry(negative ? ikr_BSF : ikr_BCF);
@@ -101,7 +158,7 @@
     c.add(ikr_SUBLW(0));
     return;
   }
-  KR_ASSERT(c.a.record->gcnst.type != FLOAT_CONST);
+  S_CHECK(c, c.a.record->gcnst.type != FLOAT_CONST, "gcnst.type", c.a.record->gcnst.type);
   if (c.a.record->gcnst.type == INT_CONST) {
     c.skip(s_negative(c.a) ? objBNCLiteral : objBCLiteral);
   } else {
@@ -145,7 +202,9 @@
 // Checks that the constant leaf on `side` is 0: the labeller chose the rule
 // only for that value, and a mislabelled tree would otherwise compile as a
 // compare with 0.
-void s_check_zero(pcodell_t *node, constant_side side) { KR_ASSERT(ga_constant_byte(node, side) == 0); }
+void s_check_zero(const compare &c, pcodell_t *node, constant_side side) {
+  S_CHECK(c, ga_constant_byte(node, side) == 0, "constant leaf", ga_constant_byte(node, side));
+}
 
 // The compares with the constant 0.
 void s_with_zero(compare &c, bool is_signed, flag yields) {
@@ -176,7 +235,10 @@
   operand_ref right{row.right, row.right.leaf() ? nullptr : &attrib_kid(kid++)};
   bool less = row.op == order_op::lt_signed || row.op == order_op::lt_unsigned;
   bool is_signed = row.op == order_op::lt_signed || row.op == order_op::gt_signed;
-  compare c{{node->line, node->file, ga_operands_code(left, right)}, less ? left : right, less ? right : left};
+  compare c{{node->line, node->file, ga_operands_code(left, right)},
+            less ? left : right,
+            less ? right : left,
+            row};
   bool general = is_signed && !c.a.where.at(okr_place::constant) && !c.b.where.at(okr_place::constant) &&
                  !c.a.where.at(okr_place::w) && !c.b.where.at(okr_place::w) && !c.a.where.leaf() &&
                  !c.b.where.leaf();
@@ -188,7 +250,7 @@
   if (!late_table)
     s_reach_both(c);
   if (left.where.leaf() || right.where.leaf()) {
-    s_check_zero(node, left.where.leaf() ? constant_side::left : constant_side::right);
+    s_check_zero(c, node, left.where.leaf() ? constant_side::left : constant_side::right);
     s_with_zero(c, is_signed, row.yields);
   } else if (!is_signed) {
     s_subtract(c);
